Loading a file into a loop reads it from disk twice, and the second read happens while the loop is being recorded and is locked. On a slow disk the loop stays silent for as long as that read takes, and if the read fails partway the old loop is already gone. Loading should finish with the disk before it touches the loop, so that a read error leaves the loop as it was. Files whose format cannot seek should load too. Holding the decoded audio in memory during a load is acceptable. What ends up in the loop must not change.

load_loop currently makes two passes over the file. The first pass reads each block into interleaved, counts the frames in got and throws the samples away. Then sf_seek goes back to frame 0, and record_file is handed file.sf, so the same frames come off the disk a second time while they are recorded into the loop.

The first pass has a good reason, which its comment gives: a file that ends early or fails to decode must leave the loop as it was. The second pass weakens that promise. It depends on the disk again, and by then the loop is being replaced. The message "it changed while it was loaded" covers exactly this case, where the load fails after the loop has already been touched.

The second pass also costs playing time. The loop lock is held while a file is recorded, and during that time the looper only passes its discrete input through. The audio thread does not wait, but the loop cannot be heard until the lock is free. With the present call that includes every disk read and all the decoding of the second pass. A cold cache, a network folder or a compressed format stretches the gap for reasons that have nothing to do with recording.

Since the first pass already decodes every frame, the natural fix is to keep what it decodes. I put the samples in a DecodedTake and record from that. Once the read loop has got all the frames, the file on disk is no longer needed, and the locked part works from memory.

The awkward point is how record_file gets its input. It takes a SNDFILE pointer, and its declaration belongs to the Looper class, so I want its signature to stay as it is. Passing a null handle and giving interleaved a new meaning would work, but it would leave a misleading parameter behind. libsndfile offers sf_open_virtual, which reads through callbacks. I therefore let DecodedTake supply those callbacks and open it as raw float in the CPU's byte order. record_file still receives a sound file, only one that never reaches a disk.

Another option is to read the undecoded bytes of the file into memory and run both passes over them. That removes the disk from the locked part but leaves the decoding there, and the memory it needs follows the size of the file rather than its audio. Keeping decoded floats, and only the channels the loop uses, bounds the memory by frames times kept times four bytes. The frame count is already checked against the free loop space before anything is read, so the take is probably of the same order as the loop memory it goes into.

I do not want to size the take from info.frames, because the buffer comment says that buffers follow what the file holds and not what it claims. A single growing vector would respect that, but it copies everything whenever it grows and briefly needs both copies. A vector of fixed blocks avoids this. append starts a new block when the last one is full, and the samples already stored stay where they are. It also copes with a short read, because it continues inside the current block instead of assuming that each read fills one.

The NaN check can move as well. Today record_file calls dsp::finite_or_zero on each sample while it splits the channels. That is work on data that is known earlier, so append does it and the split becomes a plain copy. The take is the only thing record_file is given, so no unchecked sample gets past.

A small example shows that the result is the same. Take a file with three channels and two frames, (1, 2, 3) and (NaN, 5, 6), loaded into a loop with two channels. At present the first channel buffer gets 1, 0 and the second gets 2, 5, with the third file channel skipped by the stride of three. In the new code append stores 1, 2, 0, 5, which is 16 bytes. record_file then reads with a stride of two, because I pass kept as its channel count, and the channel buffers again hold 1, 0 and 2, 5.

The failure case does change. Suppose a file spans three blocks and the disk returns an error after the first block of the second pass. The present code has recorded one block, reports that the file changed, and returns false with the old loop replaced. In the new code there is no second pass over the disk. If the same error comes during the only pass, got is less than frames and the load returns false before record_file is called.

Removing sf_seek has one more visible effect. A format that libsndfile can read but not seek in is refused today with "cannot go back to its start", although all of its frames were just read. Such a file now loads. The raw float view in memory can always seek, and its seek callback rejects positions outside the take.

An empty file needs care. The take then holds no samples, and I do not want the load to depend on whether libsndfile accepts a virtual file of zero length. record_file leaves the loop empty for zero frames without reading its source, so I check replay.sf only when frames is greater than zero. The block size is still at least one frame, so append and the callbacks never divide by zero.

Running out of memory while the take grows throws std::bad_alloc, which load_loop probably already reports through its handler for std::exception, and the loop has not been touched at that point. The order of declarations matters too: replay comes after take, so it is closed first and its callbacks never see a destroyed take. The block size passed to record_file is the same as before, so the processors run on the same stretches.

A test should load a file with more channels than the loop and one with fewer, and compare the samples with what they are today, including a NaN that turns into zero. It should also load a file longer than one block and check the samples on both sides of the block boundary, since that is where the read callback moves to the next block. A truncated file should still be refused with the previous loop intact, and a file without frames should still leave the loop empty. A file in a format that cannot seek would pin the newly accepted case.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -57,6 +59,12 @@
         }
         sf = fd >= 0 ? sf_open_fd(fd, mode, &info, SF_FALSE) : nullptr;
     }
+    // For reading through callbacks, which get `data` and must outlive this.
+    SoundFile(SF_VIRTUAL_IO io, void* data, const SF_INFO& fmt)
+    {
+        info = fmt;
+        sf = sf_open_virtual(&io, SFM_READ, &info, data);
+    }
     ~SoundFile() { close(); }
     SoundFile(const SoundFile&) = delete;
     SoundFile& operator=(const SoundFile&) = delete;
@@ -66,6 +74,83 @@
         const bool ok = !sf || sf_close(sf) == 0;
         sf = nullptr;
         return ok;
+    }
+};
+
+// A file's audio decoded into memory, only the channels a loop keeps, and the
+// callbacks through which libsndfile reads it back as raw floats. It grows a
+// block at a time with what the file gives; samples stay where they are once
+// they are stored.
+struct DecodedTake {
+    const unsigned int chans;
+    const size_t block_samples;
+    std::vector<std::vector<float>> blocks;
+    size_t samples = 0;
+    sf_count_t pos = 0;  // where the reader is, in bytes
+
+    DecodedTake(unsigned int kept, nframes_t block) : chans(kept), block_samples((size_t)block * kept) {}
+    DecodedTake(const DecodedTake&) = delete;
+    DecodedTake& operator=(const DecodedTake&) = delete;
+
+    sf_count_t bytes() const { return (sf_count_t)(samples * sizeof(float)); }
+
+    // Adds the first `chans` channels of interleaved frames.
+    void append(const float* interleaved, unsigned int file_chans, nframes_t frames)
+    {
+        for (nframes_t j = 0; j < frames; ++j) {
+            const size_t at = samples % block_samples;
+            if (at == 0) {
+                blocks.emplace_back(block_samples);
+            }
+            const float* src = interleaved + (size_t)j * file_chans;
+            float* dst = blocks.back().data() + at;
+            for (unsigned int c = 0; c < chans; ++c) {
+                // A NaN or infinity in the loop would silence all it reaches.
+                dst[c] = dsp::finite_or_zero(src[c]);
+            }
+            samples += chans;
+        }
+    }
+
+    SF_INFO format(nframes_t rate) const
+    {
+        SF_INFO fmt = {};
+        fmt.samplerate = (int)rate;
+        fmt.channels = (int)chans;
+        fmt.format = SF_FORMAT_RAW | SF_FORMAT_FLOAT | SF_ENDIAN_CPU;
+        return fmt;
+    }
+
+    static SF_VIRTUAL_IO io() { return {length, seek, read, nullptr, tell}; }
+
+    static sf_count_t length(void* data) { return ((DecodedTake*)data)->bytes(); }
+    static sf_count_t tell(void* data) { return ((DecodedTake*)data)->pos; }
+    static sf_count_t seek(sf_count_t offset, int whence, void* data)
+    {
+        DecodedTake& t = *(DecodedTake*)data;
+        const sf_count_t base = whence == SEEK_SET ? 0 : (whence == SEEK_CUR ? t.pos : t.bytes());
+        const sf_count_t to = base + offset;
+        if (to < 0 || to > t.bytes()) {
+            return -1;
+        }
+        t.pos = to;
+        return to;
+    }
+    static sf_count_t read(void* ptr, sf_count_t count, void* data)
+    {
+        DecodedTake& t = *(DecodedTake*)data;
+        const size_t block_bytes = t.block_samples * sizeof(float);
+        sf_count_t done = 0;
+        while (done < count && t.pos < t.bytes()) {
+            const size_t at = (size_t)t.pos % block_bytes;
+            const char* src = (const char*)t.blocks[(size_t)t.pos / block_bytes].data() + at;
+            const sf_count_t there = std::min((sf_count_t)(block_bytes - at), t.bytes() - t.pos);
+            const sf_count_t n = std::min(there, count - done);
+            std::memcpy((char*)ptr + done, src, (size_t)n);
+            done += n;
+            t.pos += n;
+        }
+        return done;
     }
 };
 
@@ -326,6 +411,8 @@
 // ---------------------------------------------------------------------------
 // Loading
 
+// Holds the loop lock throughout, and the loop is not heard meanwhile: sf
+// reads from memory (a DecodedTake, its samples all finite), never a disk.
 bool Looper::record_file(sf_private_tag* sf, unsigned int file_chans, nframes_t frames, nframes_t block,
                          float* interleaved, float* chanbufs)
 {
@@ -399,8 +486,7 @@
         for (unsigned int c = 0; c < kept; ++c) {
             float* dst = chanbufs + (size_t)c * block;
             for (sf_count_t j = 0; j < got; ++j) {
-                // A NaN or infinity in the loop would silence all it reaches.
-                dst[j] = dsp::finite_or_zero(interleaved[(size_t)j * file_chans + c]);
+                dst[j] = interleaved[(size_t)j * file_chans + c];
             }
         }
         for (unsigned int c = 0; c < _chan_count; ++c) {
@@ -477,9 +563,11 @@
         const unsigned int kept = file_chans < _chan_count ? file_chans : _chan_count;
         std::vector<float> interleaved((size_t)block * file_chans);
         std::vector<float> chanbufs((size_t)block * kept);
-
-        // The whole file must read before the loop is touched, so a file that
-        // ends early or fails to decode leaves the loop as it was.
+        DecodedTake take(kept, block);
+
+        // The whole file is decoded into memory before the loop is touched,
+        // so a file that ends early or fails to decode leaves the loop as it
+        // was, and no disk is waited for while the loop is locked.
         nframes_t got = 0;
         while (got < frames) {
             const nframes_t want = frames - got < block ? frames - got : block;
@@ -487,19 +575,23 @@
             if (n <= 0) {
                 break;
             }
+            take.append(interleaved.data(), file_chans, (nframes_t)n);
             got += (nframes_t)n;
         }
         if (got < frames) {
             std::cerr << "error reading " << filename << ": " << got << " of " << frames << " frames" << std::endl;
             return false;
         }
-        if (frames > 0 && sf_seek(file.sf, 0, SEEK_SET) != 0) {
-            std::cerr << "error reading " << filename << ": cannot go back to its start" << std::endl;
-            return false;
-        }
-
-        if (!record_file(file.sf, file_chans, frames, block, interleaved.data(), chanbufs.data())) {
-            std::cerr << "error reading " << filename << ": it changed while it was loaded" << std::endl;
+
+        // The take holds the kept channels only. One without frames is never
+        // read, so it does not matter whether it opens.
+        SoundFile replay(DecodedTake::io(), &take, take.format(rate));
+        if (frames > 0 && !replay.sf) {
+            std::cerr << "cannot load " << filename << ": " << sf_strerror(nullptr) << std::endl;
+            return false;
+        }
+        if (!record_file(replay.sf, kept, frames, block, interleaved.data(), chanbufs.data())) {
+            std::cerr << "cannot load " << filename << ": its decoded audio ended early" << std::endl;
             return false;
         }
         // The next run takes the new loop's status and binds the live buffers.
